Pointer movement is the busiest path of the title window, but its tests look only at which button images are showing after a move. A handler that hides and reshows images on every move would still pass, while costing repaints and possibly flicker. Extend the title window tests so that they also pin how much a move switches. Moving onto or off a button should switch that button's two images once. Further moves over the lit button or the bare window should switch nothing, and neither should moves while the card pictures load. The program itself should stay as it is.

Pointer movement is the one event the title window receives in bulk, so it is the path where wasted work adds up. The program seems to handle it cheaply already, and this is a test file, so I do not speed anything up here. What I can do is make the tests notice if that path becomes expensive.

At present RealPointerEventsReachTheImageOrTheWindowNotBoth sends a move and then compares Shown(form) with an expected Lights value. That comparison samples the state once the handler has returned. It says which images show at that moment and nothing about what happened on the way. The same holds for the probe in the New Game test, which makes two moves during the load and stores Shown(form) in during.

Suppose the handler for the bare window hid all six images and then showed the three unlit ones on every move. With New Game lit, the client move would hide imgNewGame2, imgHiScore1 and imgExit1 and show the three unlit images, which makes six visibility changes. The present check sees kAllUnlit and passes. With a count beside it, the same move gives 6 where 2 is expected, and the test fails. Over 50 such moves the handler would make 300 changes, where 2 are enough.

The loading case has the same blind spot. A handler that briefly showed the three unlit images and hid them again would leave during showing no buttons. Yet each move would have switched images six times while the program is busy loading pictures. The expected count there is 0, because a move during the load has nothing to light or darken.

To count, I use a small QObject that installs itself as an event filter on the six image widgets and counts QEvent::Show and QEvent::Hide. Qt sends these when a widget in a visible window really changes. A setVisible call that repeats the current state returns early and sends neither event. The count therefore measures real switches and not calls, so a handler may go on setting flags that already hold. The filter passes every event on, so the toolkit still receives its pointer events.

I considered two other measures. Timing a burst of moves would depend on the machine and would give a flaky test. Counting paint events is closer to the real cost, but Qt merges pending updates, so the number would depend on when the event loop runs. PictureBox has RepaintRequests for this purpose, but the buttons are platform::Image controls, which have no such counter. Show and Hide are delivered synchronously inside the handler, so their count is exact as soon as the move returns.

The expected numbers follow from the design, in which each button is a pair of images at one place. Coming onto an unlit button hides the unlit image and shows the lit one, which is 2. Going back to the bare window reverses that, which is 2 again. A move within the lit button is 0. Reading the counter also resets it, so each expectation covers only the moves since the previous one and a failure points at one step.

The real-event test gets a count after each of its three moves: 2, 0 and 2. A new test then covers all three buttons with repeated movement. For each pair it moves onto the unlit image, makes 50 moves over the lit one and 50 over the bare window, and expects 2, 0 and 2. The last figure matters most, because only the first of those 50 bare moves has anything to darken. The new test also checks Shown(form) against kAllUnlit after each button, and because it expects counts of 2, a handler that did nothing at all could not pass. The control's name goes into the failure message, because the loop runs the same lines for three buttons.

Lifetime needs some care in the New Game test, because the form closes while the counter still exists. Qt drops a filter together with the widget it watches, so destroying the images first is safe. Tearing down the window may add Hide events, so I read the count only inside the probe. The load itself hides the buttons before the probe runs, so I clear the counter just before the two moves. It is declared ahead of the probe timer, so it outlives the timer's callback.

The counter needs the form to be loaded, since a control has no widget before that. Each test therefore constructs it after form.Show(), and the comment on the class states the condition. The existing expectations all stay, and no program source changes. The handlers' bodies still have to be checked by running the suite, but a handler that only sets visibility flags to their final values meets every count.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointF>
 #include <QTimer>
 #include <QWidget>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "graphics/image_handles.h"
 #include "platform/runtime.h"
@@ -45,6 +48,31 @@
   QCoreApplication::sendEvent(widget, &event);
 }
 
+// Counts how often one of the six button images is really shown or hidden; each time costs
+// a repaint of its place. Setting an image to the state it already has does not count. The
+// form must be loaded.
+class ImageSwitches : public QObject {
+ public:
+  explicit ImageSwitches(const frmSplash& form) {
+    for (const platform::Image* image :
+         {&form.imgNewGame1, &form.imgNewGame2, &form.imgHiScore1, &form.imgHiScore2,
+          &form.imgExit1, &form.imgExit2}) {
+      image->widget()->installEventFilter(this);
+    }
+  }
+
+  // The count since the last call (or since the start).
+  int Take() { return std::exchange(count_, 0); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
 class SplashTest : public ScreensTest {};
 
 TEST_F(SplashTest, LoadShowsUnlitButtonsAndReadsBothFiles) {
@@ -92,14 +120,39 @@
 TEST_F(SplashTest, RealPointerEventsReachTheImageOrTheWindowNotBoth) {
   frmSplash& form = SplashForm();
   form.Show();
+  ImageSwitches switches(form);
   SendMouse(form.imgNewGame1.widget(), QEvent::MouseMove);
   EXPECT_EQ(Shown(form), (Lights{false, true, true, false, true, false}));
+  EXPECT_EQ(switches.Take(), 2);
   // A move over the lit image must not reach the window behind it, or the button would
   // flicker off under the pointer.
   SendMouse(form.imgNewGame2.widget(), QEvent::MouseMove);
   EXPECT_EQ(Shown(form), (Lights{false, true, true, false, true, false}));
+  EXPECT_EQ(switches.Take(), 0);
   SendMouse(form.client(), QEvent::MouseMove);
   EXPECT_EQ(Shown(form), kAllUnlit);
+  EXPECT_EQ(switches.Take(), 2);
+}
+
+TEST_F(SplashTest, RepeatedPointerMovesSwitchNoImages) {
+  constexpr int kMoves = 50;
+  frmSplash& form = SplashForm();
+  form.Show();
+  ImageSwitches switches(form);
+  const std::pair<platform::Image*, platform::Image*> buttons[] = {
+      {&form.imgNewGame1, &form.imgNewGame2},
+      {&form.imgHiScore1, &form.imgHiScore2},
+      {&form.imgExit1, &form.imgExit2}};
+  for (const auto& [unlit, lit] : buttons) {
+    unlit->PerformMouseMove();
+    EXPECT_EQ(switches.Take(), 2) << unlit->Name();
+    for (int move = 0; move < kMoves; ++move) lit->PerformMouseMove();
+    EXPECT_EQ(switches.Take(), 0) << lit->Name();
+    // Only the first move over the bare window has a button to darken.
+    for (int move = 0; move < kMoves; ++move) form.PerformMouseMove();
+    EXPECT_EQ(switches.Take(), 2) << lit->Name();
+    EXPECT_EQ(Shown(form), kAllUnlit);
+  }
 }
 
 TEST_F(SplashTest, HighScoreOpensModallyAndTheTitleWorksAfterwards) {
@@ -161,15 +214,18 @@
   // the window then must not bring any button back.
   bool moved_while_loading = false;
   Lights during{};
+  ImageSwitches switches(form);
   QTimer probe;
   probe.setInterval(0);
   QObject::connect(&probe, &QTimer::timeout, [&] {
     if (!form.IsLoaded() || !form.Loading()) return;
     probe.stop();
     moved_while_loading = true;
+    switches.Take();  // leave out what the click and the start of the load switched
     form.PerformMouseMove();
     SendMouse(form.client(), QEvent::MouseMove);
     during = Shown(form);
+    EXPECT_EQ(switches.Take(), 0);  // not even shown and hidden again
     EXPECT_TRUE(form.barLoad.Visible());
     // The window cannot be closed from outside while it loads.
     form.PerformClose();
